The crash test for the settings store cannot tell a whole record from a mixture of two. Every record its writer stores carries the same 64 KiB of `x`, so neighbouring records differ only in their counter. A file holding the new counter and part of the old payload would pass as intact. Make the test prove that the record surviving a kill is exactly the one its counter names, with a failure message that says how the payload is wrong. It should also confirm that the app's next start reads the final surviving record in full.

The test kills a process that keeps storing records and then judges what the settings file holds. Once the file has been read and parsed as an object, the judgement at the end of each round is about the counter alone: it must be at least `finished` and at most `finished + 2`. That shows which record landed, but not that the rest of the file belongs to that record.

The cause lies in the data the writer stores. `writeRecordsForever` builds one payload of 64 * 1024 `x` characters before its loop and passes it to every `aa_readwriteSOL` call. Record 8 and record 9 therefore have identical payloads of identical length, and only the counter's digit differs. Any part of one can replace the same part of the other without leaving a trace.

Suppose the store overwrote the file in place and was killed 1000 payload bytes into record 9, with record 8 underneath. If the counter is written before the payload, which is probably the order since it comes first in the object, the file reads as counter 9 followed by 65536 `x`. It is well formed, and with `finished` at 8 the range check accepts 9. This is the failure that an atomic write exists to prevent, and the present data hides it. `writeFileAtomic` renames a finished temporary file over the old one, so I expect the sharper check to hold for the program as it stands.

I make the payload a function of the record number. `payloadOf(n)` picks a letter from `n % 26` and a length of 64, 80 or 96 KiB from `n % 3`. Record 8 becomes 98304 times `i` and record 9 becomes 65536 times `j`. The same interrupted overwrite now leaves 1000 `j` followed by 97304 `i` under counter 9, and the check reports 98304 bytes instead of 65536, differing from byte 1000 on. The smallest payload keeps today's size, so a write still takes a while and the kill still has something to interrupt.

Varying the length matters as well as varying the letter. With equal lengths, a writer that forgot to cut off the tail of a longer old file would never meet one. Going from 96 KiB back to 64 KiB makes every third record shorter than the one before it. A checksum member in the record would be the other obvious approach, but it needs a hash in the test and could only say that something is wrong. Recomputing the expected text from the counter is simpler and lets the message say where the two part.

The comparison goes into `holdsPayloadOf`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings of this size would fill the output with tens of thousands of identical letters on a failure. The function gives the two lengths and the first differing byte instead, and it treats a missing or non-text payload as a separate failure. The writer and the check both derive the text from `payloadOf`, so they cannot drift apart.

One edge case is a kill before any record has landed. The test starts from a file holding only `{"valid":true}`, and `storedCounter` gives 0 when there is no counter. Record numbers start at 1, so 0 means that nothing is stored yet. In that case the right expectation is that there is no payload either, and a payload without a counter counts as a failure. The existing range check stays in front of the new one, so a wrong counter is still reported as such first.

The second gap is that the file is judged only by its contents and never by what the app makes of it. After the last kill I call the fixture's `restartFromFile`, which empties `Game::settings` and has the store parse the file again, and then check the counter and the payload in memory. I do this once at the end and not after every kill, because the parent's settings are inherited by each forked writer, and reloading them in every round would change the state the writers start from. Before the restart, `ASSERT_GT(stored, 0u)` makes sure there is a record to read, so this last part cannot pass on an empty store.

The existing assertion on the counter keeps its bounds and its message. The writer still makes two calls, one flush and one report per turn, so the meaning of `finished` does not move. Building a payload for each record costs one extra string per call, which is small next to serializing and writing it. The new helpers need `<algorithm>` for `std::mismatch`, and I include `<string>` and `<string_view>` for the types they use.

@@ -6,7 +6,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,13 +17,24 @@
 
 class CrashSafetyTest : public AppFixture {};
 
+// The payload of record n, large enough that a write takes a while. Neighbouring records
+// differ in every byte of it and in its length, which grows and shrinks again, so a file
+// mixed from two of them cannot pass for either.
+std::string payloadOf(std::uint32_t n) {
+  return std::string((64 + 16 * (n % 3)) * 1024, static_cast<char>('a' + n % 26));
+}
+
+json::object recordOf(std::uint32_t n) {
+  const std::string payload = payloadOf(n);
+  return json::object{{"counter", n}, {"payload", payload}};
+}
+
 // Stores records numbered from first on, two calls at a time whose writes run in the
 // background, reporting each pair once both have landed.
 [[noreturn]] void writeRecordsForever(std::uint32_t first, int reportFd) {
-  const std::string payload(64 * 1024, 'x');  // large enough that a write takes a while
   for (std::uint32_t n = first;; n += 2) {
-    Game::aa_readwriteSOL(json::object{{"counter", n}, {"payload", payload}});
-    Game::aa_readwriteSOL(json::object{{"counter", n + 1}, {"payload", payload}});
+    Game::aa_readwriteSOL(recordOf(n));
+    Game::aa_readwriteSOL(recordOf(n + 1));
     Game::flushSettings();
     const std::uint32_t landed = n + 1;
     if (::write(reportFd, &landed, sizeof landed) != sizeof landed) ::_exit(1);
@@ -30,6 +44,24 @@
 std::uint32_t storedCounter(const json::value& root) {
   const json::value* counter = lumo::json::walk(root, {"data", "counter"});
   return counter != nullptr ? static_cast<std::uint32_t>(counter->to_number<std::int64_t>()) : 0;
+}
+
+// Whether payload is the one stored together with counter n (none for 0: nothing stored
+// yet). Says where the two part rather than printing them.
+::testing::AssertionResult holdsPayloadOf(std::uint32_t n, const json::value* payload) {
+  if (n == 0) {
+    if (payload == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a payload without its counter";
+  }
+  if (payload == nullptr || !payload->is_string())
+    return ::testing::AssertionFailure() << "record " << n << " has no payload text";
+  const std::string expected = payloadOf(n);
+  const std::string_view stored(payload->get_string().data(), payload->get_string().size());
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const auto same =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first - stored.begin();
+  return ::testing::AssertionFailure() << "payload of record " << n << " has " << stored.size() << " bytes instead of "
+                                       << expected.size() << " and differs from byte " << same << " on";
 }
 
 TEST_F(CrashSafetyTest, AWriterKilledDuringBackgroundWritesLeavesTheOldOrTheNewRecord) {
@@ -70,8 +102,18 @@
     // never a later one before an earlier one.
     ASSERT_TRUE(counter >= finished && counter <= finished + 2)
         << "kill " << kill << ": file holds " << counter << " after write " << finished << " landed";
+    // Whichever record the file holds, it is all of that one and nothing of another.
+    ASSERT_TRUE(holdsPayloadOf(counter, lumo::json::walk(root, {"data", "payload"}))) << "kill " << kill;
     stored = counter;
   }
+
+  // The next start reads the record that outlived the last kill.
+  ASSERT_GT(stored, 0u);
+  restartFromFile();
+  const json::value* counter = setting({"counter"});
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->to_number<std::int64_t>(), static_cast<std::int64_t>(stored));
+  EXPECT_TRUE(holdsPayloadOf(stored, setting({"payload"})));
 }
 
 }  // namespace
